A failed CHECK constraint is answered with error 547, but the text never says which table refused the row, even when the engine's message names it. A batch can write to several tables, so the error should name the table in that case and otherwise read as it does today.

When a message contains `CHECK constraint failed`, the loop in `knownError` returns the fixed text stored beside that fragment: "547: The statement conflicted with a CHECK constraint of the table." Whatever else the message holds is dropped, including the table name. The NOT NULL answer already puts the table into its text, so a user learns less from a CHECK failure than from a NULL in the wrong column.

DuckDB's wording is, as I know it, `CHECK constraint failed on table orders with expression CHECK((amount > 0))`. The name therefore lies between two fixed pieces of text, which is what `between` extracts. The exact wording still has to be checked against the engine version in use. For this example, the present lines give only the fixed sentence, while the new ones give that sentence followed by " The conflict occurred in table 'orders'." For `CHECK constraint failed: orders`, which lacks the words I look for, `conflictTable` returns an empty string and the answer is the fixed sentence alone, as today.

I considered a separate function that builds the whole 547 text, in the manner of the NOT NULL form. It would have to run before the loop and repeat the sentence that the array must keep for messages without a table name. Adding a suffix to the found answer keeps the sentence in one place and leaves the order of the fragments alone. The suffix requires the CHECK wording itself, so the other answers, such as the 1205 ones, should stay free of it. The existing sentence also remains the exact beginning of the longer text, so the comparison with `StartsWith` in the opening tests is not disturbed.

I leave the expression out of the answer because it is the engine's rendering of the constraint, and the provider keeps the engine's own words for the diagnostics. A test should pin down the full text for the wording with a table, the unchanged text for a CHECK message without one, and a schema-qualified name such as `s.orders`, which passes through whole. It should also confirm that the expression does not appear in the answer.

@@ -50,6 +50,15 @@
          "', table '" + std::string(place.substr(0, point)) + "'; the column does not allow nulls.";
 }
 
+/// " The conflict occurred in table 't'." for `CHECK constraint failed on table t with expression
+/// CHECK((x > 0))`; empty for a message that names no table in this way.
+std::string conflictTable(std::string_view message) {
+  // The expression is left out: it is the engine's rendering of the constraint.
+  const auto table = between(message, "CHECK constraint failed on table ", " with expression");
+  if (!table) return {};
+  return " The conflict occurred in table '" + *table + "'.";
+}
+
 /// "2627: ..." for the engine's two wordings of a duplicate key.
 std::optional<std::string> duplicateKey(std::string_view message) {
   auto key = between(message, "Duplicate key \"", "\" violates");
@@ -96,6 +105,7 @@
       Known{
           "Data contains duplicates on indexed column",
           "1505: The CREATE UNIQUE INDEX statement terminated because a duplicate key was found."},
+      // conflictTable adds the name of the table where the engine tells it.
       Known{"CHECK constraint failed",
             "547: The statement conflicted with a CHECK constraint of the table."},
       Known{"attached in read-only mode",
@@ -109,10 +119,11 @@
             "1205: Another connection has changed the same table; run it again."},
   };
   // Checked before the table. The table's fragments are then tried in order, and the first one
-  // found in the message gives the answer.
+  // found in the message gives the answer. A failed CHECK constraint also names its table, if the
+  // message does.
   if (auto text = unwritable(message)) return text;
   for (const auto& [engine, answer] : known)
-    if (message.find(engine) != npos) return std::string(answer);
+    if (message.find(engine) != npos) return std::string(answer) + conflictTable(message);
   if (auto text = notNullViolation(message)) return text;
   return duplicateKey(message);
 }
